In the output pane's lists, F1 is the one key with an action of its own. Going to a message's source takes the mouse, which is slow when working through a long compile result. Enter on the current line should do what a double click does. In the compile list, Ctrl+Down and Ctrl+Up should move to the next or previous message that has a location, skipping other lines.

The event filter reacts to a single case: a KeyPress whose key is Qt::Key_F1, which it hands to m_model.Help with the page of the watched list. Any other key goes on to QDockWidget::eventFilter and then to the list's own handling. So Enter on a compile error never reaches the model's DoubleClick from here, and Ctrl+Down knows nothing about which lines have a location. The model already has what is needed: DoubleClick goes to the location and then moves the focus to the active editor, and IsGotoEnabled says whether the selected compile line has an "E…" or "W…" code.

I handle the new keys in the same filter, because it already turns a list into its page. Connecting the list's itemActivated signal for Enter looks simpler, but on platforms where a double click also activates an item, that signal would fire together with the double-click signal, and DoubleClick would run twice. Enter therefore calls m_model.DoubleClick(page) directly, for both Qt::Key_Return and Qt::Key_Enter. A double click on an item always has a line under it, so the key needs a current row as well; with currentRow() at -1, the event passes on as it does today.

For the stepping, I do not want to parse line texts in the view, since IsGotoEnabled already owns that rule. It judges the model's selected line and takes no index, so the helper selects each candidate row in the model, asks, and moves the list's current row only when the answer is yes. If no candidate qualifies, it selects the starting row in the model again, so the list and the model still agree. This relies on Select not raising fnChanged, because a rebuild of the lists in the middle of the search would be wrong; that is probably so, but I should confirm it.

Take a compile list with row 0 uncoded, row 1 "E0024", row 2 uncoded and row 3 "W2001", and row 1 current. Today Ctrl+Down just goes to the list's own key handling. With the helper, row 2 is rejected and row 3 becomes current. A second Ctrl+Down starts at row 4, which is past the end, so row 3 stays selected. From row 3, Ctrl+Up returns to row 1. With no current row, Ctrl+Down starts at row 0, while Ctrl+Up has nothing above it and does nothing.

IsGotoEnabled is true only on the compile list, so the filter leaves Ctrl+Up and Ctrl+Down on the other lists to their normal handling, and the arrows without Ctrl as well. F1 keeps its call to Help and its return value. A test should send these keys to the compile list and check the current row against the model's nSelected, including the case where no further message qualifies. It should also check that Enter reaches fnGotoFileLocation for a located message, and that Enter on an empty list does not.

@@ -26,6 +26,21 @@
     return list;
 }
 QString text(unsigned id) { return QString::fromStdString(g_fLoadString(id)).trimmed(); }
+// Moves the current row to the nearest line below (step 1) or above (step -1) that has a location
+// to go to. When there is none, the selection stays where it was.
+void stepToLocation(QListWidget* list, COutputPaneModel& model, int page, int step)
+{
+    const int start = list->currentRow();
+    for (int row = start + step; row >= 0 && row < list->count(); row += step) {
+        // IsGotoEnabled() judges the model's selected line, so a candidate is selected there first.
+        model.Select(page, row);
+        if (model.IsGotoEnabled(page)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    model.Select(page, start);
+}
 } // namespace
 
 COutputBar::COutputBar(QWidget* parent) : QDockWidget(parent)
@@ -152,9 +167,25 @@
 {
     // The filter is installed on the three lists, so watched is the list with the key focus and
     // gives Help() its page.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        m_model.Help(pageOf(watched));
-        return true; // handled, with or without a help call
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int page = pageOf(watched);
+        const int key = press->key();
+        if (key == Qt::Key_F1) {
+            m_model.Help(page);
+            return true; // handled, with or without a help call
+        }
+        // Like a double click, Enter needs a line to act on.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ListOf(page)->currentRow() >= 0) {
+            m_model.DoubleClick(page);
+            return true;
+        }
+        // Only lines of the compile list can have "go to error" enabled.
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && press->modifiers().testFlag(Qt::ControlModifier)
+            && page == ERROR_PAGE_COMPILE) {
+            stepToLocation(ListOf(page), m_model, page, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
